The command layer promises more than one answer per call. Caller commands answer at once on the calling thread. Serial bodies run one at a time in call order, apart from the other kinds. Long commands count as pending until the serial lane has run them. The dispatch tests count the rows of each kind and wait for an answer, but they don't check which thread gave it or when, and a second answer that arrives late goes uncounted. Please cover these promises, including that caller commands need no store, without loosening any existing check.

The comment on line 1 says the tests cover kinds, and the table test does count the rows of each kind. What a kind means for a call is another matter. `EveryNameDispatches` invokes each command, waits on a condition variable until `answers` is above zero, and then looks at the text. Its comment even notes that an answer given inside `invoke` is accepted as well as a later one. That tolerance suits a test about texts, but it hides the whole difference between a caller command and a serial one.

Take `focus_main_window`, which the table tests hold to the caller kind. Under the present lines, if its answer came from a pool thread ten milliseconds after `invoke` returned, the predicate would simply become true a little later, `answers` would be 1, and the test would pass. The window's loop relies on such a command answering at once, so this is the regression I want to catch. Under the new lines the number of recorded answers is read straight after `invoke`, so the late answer gives 0 where 1 is expected, and the recorded thread differs from the calling one.

The exactly-once check has a gap too. `EXPECT_EQ(answers, 1)` runs as soon as the first answer is in, while `layer` is still alive. A second answer arriving a moment later would not be counted, and its lambda would lock a mutex whose scope has already ended. I put the layer in an inner scope and count after it is gone, because its destructor waits for the bodies still running on the pools.

For this I need a recorder that outlives the layer and keeps, for each answer, a call number, the thread and the answer itself. `AnswerLog` does that. It notifies while holding its lock, as the inline code does today, and for the same reason. Its wait has no time limit, again like the present code: a limit would turn a slow machine into a failure without proving anything about the layer.

For the other kinds I assert the thread only when the call succeeded. A refused argument is found while decoding, on the calling thread, and nothing settles which thread delivers the refusal of a serial command. A success means that the body ran, and a serial, store or state body runs off the calling thread. I leave out `asynchronous_own`, because there the body decides where its work runs.

The serial tests need calls whose bodies really run, so their arguments must read. I could walk every serial row with an empty object, but many rows would be refused and the order of refusals is not promised. I could also guess arguments for all of them, which would run bodies this test has no business running. Instead I keep a short list of calls and let `readable_calls` pick from it by the kind in the table. The tests then follow the table if a command moves to another kind. An assertion that at least one serial call was found stops them from passing on an empty list. I expect `optimize_database` to be among them, since long commands must be serial and it is probably long.

The order test makes each of those calls four times through one layer without waiting in between, numbers them from 0, and compares the answered numbers with the called ones. If calls 0 and 1 were answered as 1, 0, the vectors would differ and the failure would print both. I don't require a single thread identity for the lane, because the contract speaks of a lane and of order, not of one thread for the program's life. That the answers come from another thread than the caller's is promised, so I check it.

Order alone does not show that a serial call waits while the previous one is still busy, or that other kinds get past it. For that the lane has to be held on purpose. Holding the store lock is the obvious way, but it would also stop the asynchronous store commands, and it would rest on which bodies take the lock. Answers come from the thread that ran the body, so a responder that blocks holds exactly the lane and nothing else. `LaneGate` does this with two promises: one says that the lane is held, the other lets it go.

With the gate closed I queue one serial call as number 0 and then the listed calls of the other four kinds as 1 and up. All of the others must arrive while number 0 does not. After `open`, number 0 arrives last. If serial calls ran in parallel, number 0 could show up among the early answers. If the lane shared its thread with a pool, the wait for the others would never end, and the hang would point at the cause.

The same gate makes the pending count deterministic. Without it, a quick long command might finish between `invoke` and the question. The held call may itself be long, and whether it still counts while its responder runs is not something I want to fix here. So I read `long_commands_pending()` once the lane is held and expect it to rise by one for each long call queued behind and to stay put for a short one. From a reading of 0, queuing a short call keeps 0 and queuing a long one gives 1. After `open` and `wait_for_serial_backlog()` the count has to be 0, which is what the quit guard depends on.

Object lifetime needs care in these tests. The gate and the log are declared before the layer, so they are destroyed after it and no responder touches a dead object. Between closing and opening the gate I use `EXPECT` and not `ASSERT`: an early return would leave the lane blocked, and the layer's destructor might then wait for ever.

The last promise is that caller commands never wait on the store. Holding the lock while calling them would prove it, but a regression would deadlock the test with no message. Poisoning the store is kinder, because a body that takes the lock then answers the poisoned text, which the neighbouring test already fixes. I call every caller row with `userId`, `cx` and `cy`, the argument names that this area already uses, so that `magnifier` and `match_active_rule` get past decoding wherever they belong to this kind. Other errors stay allowed, since a window command has no window here.

The text checks in `EveryNameDispatches` stay as they are and read the recorded answer. The headers for condition variables, futures and mutexes are now included directly, since the test names those types itself. No program code changes. What remains to be confirmed by a run is that the listed calls include a serial one, and the assertion says so plainly if they do not.

@@ -1,9 +1,13 @@
-// The command table and the calling mechanics: lookup, argument errors, kinds, inline answers and the Linux platform answers.
+// The command table and the calling mechanics: lookup, argument errors, kinds with the threads and the order of their
+// answers, inline answers and the Linux platform answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,7 +27,8 @@
 // fixture's state_, mostly through its helpers ok, run and error_of, and in a few places through
 // CommandLayer, dispatch or a handler's prepare step. Several first change state_ by SQL, by
 // poisoning a lock or by setting a field. Many then compare the whole answer text, so wording and
-// key order are fixed here too.
+// key order are fixed here too. The tests of the kinds call CommandLayer::invoke and look at when an
+// answer comes, from which thread and after which other answers.
 TEST(CommandTable, IsSortedUniqueAndComplete) {
   const auto list = command_list();
   // The table is the one count of the commands; this pin moves with each
@@ -81,6 +86,45 @@
   }
 }
 
+// Records the answers of calls made through invoke in the order they arrive, each with the thread
+// that gave it. Declare it before the layer, so that no answer can reach it after its end.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::size_t call;  // the number the test gave the call
+    std::thread::id thread;
+    Answer answer;
+  };
+
+  Responder responder(std::size_t call) {
+    return [this, call](Answer answer) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({call, std::this_thread::get_id(), std::move(answer)});
+      // Notifying while the lock is held keeps the waiting thread from returning and destroying
+      // the condition variable in the middle of this call.
+      arrived_.notify_all();
+    };
+  }
+
+  // What has arrived so far, without waiting.
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // Waits until at least `count` answers are there. Answers given inside invoke count too.
+  std::vector<Entry> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
+
 class Dispatch : public CommandTest {};
 
 // Splits the row's key text at white space and keeps the order, because the handler test compares
@@ -99,6 +143,59 @@
   for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
   return "[" + text + "]";
 }
+
+// Calls whose arguments all read, so that each one gets as far as its body. Their kinds are not
+// written here: readable_calls takes them from the table.
+constexpr struct {
+  const char* command;
+  const char* args;
+} kReadableCalls[] = {
+    {"app_version", "{}"},
+    {"data_dir", "{}"},
+    {"delete_tag", R"({"userId":"user-a","id":"x"})"},
+    {"focus_main_window", "{}"},
+    {"list_projects", R"({"userId":"user-a"})"},
+    {"list_tags", R"({"userId":"user-a"})"},
+    {"optimize_database", "{}"},
+    {"upsert_tracking_rule", R"({"userId":"user-a","rule":{"id":"rule-of-a","app_pattern":"Mail"}})"},
+};
+
+struct TableCall {
+  CommandInfo row;
+  const char* args;
+};
+
+// The calls above that the table gives this kind, in table order.
+std::vector<TableCall> readable_calls(CommandKind kind) {
+  std::vector<TableCall> calls;
+  for (const CommandInfo& command : command_list()) {
+    if (command.kind != kind) continue;
+    for (const auto& call : kReadableCalls) {
+      if (command.name == call.command) calls.push_back({command, call.args});
+    }
+  }
+  return calls;
+}
+
+// Keeps a layer's serial lane busy for as long as a test needs. An answer comes from the thread that
+// ran the body, so a responder that waits holds the lane and nothing else. Declare it before the
+// layer, and leave no way out of the test between hold and open.
+class LaneGate {
+ public:
+  // Returns once the lane stands still in the answer of `call`, which must be a serial one.
+  void hold(CommandLayer& layer, const TableCall& call) {
+    ASSERT_TRUE(layer.invoke(call.row.name, js(call.args), {}, [this](Answer) {
+      held_.set_value();
+      opened_.get_future().wait();
+    }));
+    held_.get_future().wait();
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> opened_;
+};
 
 // The row's keys are the one list of a command's arguments: its handler,
 // run with every read answered, reads exactly those, in that order (the
@@ -151,34 +248,35 @@
 }
 
 // Every name answers exactly once with its own answer; a refused argument is one of the table's keys.
+// A caller command has answered on this thread by the time invoke returns.
 TEST_F(Dispatch, EveryNameDispatches) {
   for (const CommandInfo& command : command_list()) {
     SCOPED_TRACE(std::string(command.name));
     std::set<std::string> keys;
     std::istringstream words{std::string(command.keys)};
     for (std::string key; words >> key;) keys.insert(key);
-    int answers = 0;
-    // A new layer for each command, all over the same state_, so whatever an earlier command
-    // changed in the state is still there for the later ones.
-    CommandLayer layer(*state_);
-    Answer answer;
+    AnswerLog answers;
     {
-      std::mutex mutex;
-      std::condition_variable answered;
-      ASSERT_TRUE(layer.invoke(command.name, json::Value::object(), {}, [&](Answer a) {
-        std::lock_guard lock(mutex);
-        answer = std::move(a);
-        ++answers;
-        // Notifying while the lock is held keeps the waiting thread from returning and destroying
-        // the condition variable in the middle of this call.
-        answered.notify_all();
-      }));
-      std::unique_lock lock(mutex);
-      // The predicate also covers an answer given inside invoke, before the wait begins: answers
-      // is then already 1 and the wait returns at once.
-      answered.wait(lock, [&] { return answers > 0; });
-    }
-    EXPECT_EQ(answers, 1);
+      // A new layer for each command, all over the same state_, so whatever an earlier command
+      // changed in the state is still there for the later ones.
+      CommandLayer layer(*state_);
+      ASSERT_TRUE(layer.invoke(command.name, json::Value::object(), {}, answers.responder(0)));
+      if (command.kind == CommandKind::caller) {
+        EXPECT_EQ(answers.entries().size(), 1u) << "a caller command answers before invoke returns";
+      }
+      answers.wait_for(1);
+    }
+    // Counted after the layer's end, which waits for the pools, so a late second answer shows.
+    const std::vector<AnswerLog::Entry> given = answers.entries();
+    EXPECT_EQ(given.size(), 1u);
+    const Answer& answer = given.front().answer;
+    const bool on_this_thread = given.front().thread == std::this_thread::get_id();
+    if (command.kind == CommandKind::caller) {
+      EXPECT_TRUE(on_this_thread) << "a caller command answers on the thread that called";
+    } else if (answer && command.kind != CommandKind::asynchronous_own) {
+      // A success means that the body ran. A refusal may come from the decoding on this thread.
+      EXPECT_FALSE(on_this_thread) << "the body ran on the calling thread";
+    }
     if (!answer && answer.error().starts_with("invalid args `")) {
       // The opening text is 14 characters long, so the key starts at position 14 and runs to the
       // next backtick. For userId the closing one is at 20, which gives a length of 6.
@@ -199,6 +297,28 @@
   EXPECT_TRUE(state_->sync_wake->wait(std::chrono::seconds(10)));
 }
 
+// Serial calls made without waiting for one another are still answered in the order of the calls.
+TEST_F(Dispatch, SerialCallsAnswerInCallOrder) {
+  const std::vector<TableCall> serial = readable_calls(CommandKind::serial);
+  ASSERT_FALSE(serial.empty()) << "kReadableCalls names no serial command";
+  AnswerLog answers;
+  CommandLayer layer(*state_);
+  std::vector<std::size_t> called;
+  for (int round = 0; round < 4; ++round) {
+    for (const TableCall& call : serial) {
+      const std::size_t number = called.size();
+      ASSERT_TRUE(layer.invoke(call.row.name, js(call.args), {}, answers.responder(number)));
+      called.push_back(number);
+    }
+  }
+  std::vector<std::size_t> answered;
+  for (const AnswerLog::Entry& entry : answers.wait_for(called.size())) {
+    answered.push_back(entry.call);
+    EXPECT_FALSE(entry.thread == std::this_thread::get_id()) << "call " << entry.call << " ran on the calling thread";
+  }
+  EXPECT_EQ(answered, called);
+}
+
 TEST_F(Dispatch, UnknownNamesAreNotFound) {
   // Near misses of real names: other letter case, a shortened name, nothing at all, a missing last
   // letter and a trailing space. Lookup is exact and does not trim.
@@ -211,6 +331,52 @@
     EXPECT_FALSE(layer.invoke(name, json::Value::object(), {}, [](Answer) { ADD_FAILURE() << "answered"; }));
     EXPECT_EQ(error_of(name, json::Value::object()), std::string("Command ") + name + " not found");
   }
+}
+
+// While one serial call is still busy the next one waits, and calls of the other kinds go past both.
+TEST_F(Dispatch, AHeldSerialLaneStopsSerialCallsAlone) {
+  const std::vector<TableCall> serial = readable_calls(CommandKind::serial);
+  ASSERT_FALSE(serial.empty()) << "kReadableCalls names no serial command";
+  LaneGate gate;
+  AnswerLog answers;
+  CommandLayer layer(*state_);
+  gate.hold(layer, serial.front());
+  // Number 0 is the serial call behind the held one; the others count from 1.
+  EXPECT_TRUE(layer.invoke(serial.back().row.name, js(serial.back().args), {}, answers.responder(0)));
+  std::size_t others = 0;
+  for (CommandKind kind : {CommandKind::caller, CommandKind::asynchronous_store, CommandKind::asynchronous_state,
+                           CommandKind::asynchronous_own}) {
+    for (const TableCall& call : readable_calls(kind)) {
+      EXPECT_TRUE(layer.invoke(call.row.name, js(call.args), {}, answers.responder(++others)));
+    }
+  }
+  for (const AnswerLog::Entry& entry : answers.wait_for(others)) {
+    EXPECT_NE(entry.call, 0u) << "a serial call ran beside the one before it";
+  }
+  gate.open();
+  EXPECT_EQ(answers.wait_for(others + 1).back().call, 0u);
+}
+
+// The quit guard's two questions: how many long commands the lane still has, and when it is through.
+TEST_F(Dispatch, LongCommandsArePendingUntilTheLaneHasRunThem) {
+  const std::vector<TableCall> serial = readable_calls(CommandKind::serial);
+  ASSERT_FALSE(serial.empty()) << "kReadableCalls names no serial command";
+  LaneGate gate;
+  AnswerLog answers;
+  CommandLayer layer(*state_);
+  gate.hold(layer, serial.front());
+  // The held call may be a long one itself, so the count goes on from what it is now.
+  std::size_t pending = layer.long_commands_pending();
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    SCOPED_TRACE(std::string(serial[i].row.name));
+    EXPECT_TRUE(layer.invoke(serial[i].row.name, js(serial[i].args), {}, answers.responder(i)));
+    if (serial[i].row.length == CommandLength::long_command) ++pending;
+    EXPECT_EQ(layer.long_commands_pending(), pending);
+  }
+  gate.open();
+  layer.wait_for_serial_backlog();
+  EXPECT_EQ(layer.long_commands_pending(), 0u);
+  EXPECT_EQ(answers.wait_for(serial.size()).size(), serial.size());
 }
 
 TEST_F(Dispatch, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -260,6 +426,23 @@
   // ordinary error answer.
   EXPECT_EQ(error_of("list_projects", js(R"({"userId":"user-a"})")), "poisoned lock: another task failed inside");
   EXPECT_EQ(error_of("delete_tag", js(R"({"userId":"user-a","id":"x"})")), "poisoned lock: another task failed inside");
+}
+
+// The window's loop never waits on the store for a caller command. The lock is poisoned and not
+// held, so a command that took it would fail here with a text instead of hanging the test.
+TEST_F(Dispatch, CallerCommandsNeedNoStore) {
+  poison_store();
+  // Keys that a command does not know are ignored, so one object serves all of them.
+  const json::Value args = js(R"({"userId":"user-a","cx":10,"cy":20})");
+  for (const CommandInfo& command : command_list()) {
+    if (command.kind != CommandKind::caller) continue;
+    SCOPED_TRACE(std::string(command.name));
+    const Answer answer = run(command.name, args);
+    // Other refusals are fine, such as a missing window or key.
+    if (!answer) {
+      EXPECT_NE(answer.error(), "poisoned lock: another task failed inside");
+    }
+  }
 }
 
 TEST_F(Dispatch, InlineAnswersOfTheSharedState) {
